When la partage is on but the refund on zero is 0, for example because the stake is too small to split, the exact solve returns a wrong goal probability and a wrong expected number of spins. Losing the whole stake on zero is the plain game, so the odds should match the plain game with the same stake and edges. Results for other refunds must stay the same.

The matrix assembly in the la partage solve fills row `i` from three outcomes: 18 pockets move up by `s`, 18 move down by `s`, and the zero moves down by `t`. With a refund of 0 the zero costs the full stake, so `t` equals `s` and the last two outcomes lead to the same state. The code assigns `at(i, i - s) = -18.0` and then `at(i, i - t) = -1.0`. The second assignment overwrites the first, and the entry ends up as -1 where it should be -19.

The exit side does not have this problem, because `slack` is a sum: a state from which both losing moves leave the range gets 18 + 1 = 19. The error therefore appears only in rows whose losing moves stay inside the range, and there the stored entries no longer agree with `slack`. A chain with a single playing state has no such row and is already right, so a very small test could miss the bug.

Take a stake of 1, a refund of 0, a loss edge of -1 and a goal edge of 1. There are two playing states, and play starts in the upper one, row 1. Today its entry towards row 0 is -1. The elimination probably takes its pivots from `slack` rather than from the stored diagonal; on that basis the goal probability comes out as 666/685, about 0.972, with about 2.05 expected spins. With the entry at -19 the same system gives 666/1027, about 0.648, and about 2.02 spins. Those are the plain game's values, where a win has 18 pockets and a loss has 19.

Turning the last assignment into a subtraction would be enough for this case, but each outcome would still be spelled out separately for the matrix, for `slack` and for `to_goal`. I prefer one local helper that takes a target state and a pocket count. It subtracts from the entry if the target is a playing state, and otherwise adds to `slack`, and to `to_goal` when the target is at or past `n`. Outcomes that share a target then add up whatever their order. Sending a zero refund to the closed form for the plain game would also give correct odds, but it would leave the overwriting in the assembly and would probably change which chains count as too large.

A refund equal to the whole stake needs no special case any more: `t` is 0, the zero's target is `i` itself, and the diagonal becomes 37 - 1 = 36, as today. For refunds in between, the three targets are distinct and the same values are stored. The helper relies on `slack` and `to_goal` starting at zero, which a `std::vector<double>` built from a size alone guarantees. It also assumes a refund between 0 and the stake, which callers probably ensure. A test should compare the two-state chain above with its plain counterpart, for both probability and spins, and keep one full-refund and one half-refund case as a check.

@@ -51,7 +51,8 @@
     const std::int64_t n = lat.states;
     const std::int64_t s = lat.up;
     const std::int64_t t = lat.zero_down;
-    const std::int64_t kl = s;  // entries below the diagonal: -s and -t
+    // Entries below the diagonal: -s and -t, which coincide when nothing is refunded on zero.
+    const std::int64_t kl = s;
     const std::int64_t ku = s;  // above: +s
     const std::int64_t w = kl + ku + 1;
 
@@ -66,17 +67,25 @@
     };
 
     for (std::int64_t i = 0; i < n; ++i) {
-        const bool wins_out = i + s >= n;
-        const bool loses_out = i - s < 0;
-        const bool zero_out = t > 0 && i - t < 0;
-        at(i, i) = t == 0 ? 36.0 : 37.0;
-        if (!wins_out) at(i, i + s) = -18.0;
-        if (!loses_out) at(i, i - s) = -18.0;
-        if (t > 0 && !zero_out) at(i, i - t) = -1.0;
         const auto ui = static_cast<std::size_t>(i);
-        slack[ui] = (wins_out ? 18.0 : 0.0) + (loses_out ? 18.0 : 0.0) + (zero_out ? 1.0 : 0.0);
-        to_goal[ui] = wins_out ? 18.0 : 0.0;
+        at(i, i) = 37.0;
         spins[ui] = 37.0;
+        // Books the pockets (out of 37) that lead from state i to state j. Outcomes may share a
+        // target: the zero joins the losses when t == s and stays on the diagonal when t == 0.
+        // So every contribution is accumulated, never assigned.
+        auto add_move = [&](std::int64_t j, double pockets) {
+            if (j >= 0 && j < n) {
+                at(i, j) -= pockets;
+                return;
+            }
+            slack[ui] += pockets;
+            if (j >= n) {
+                to_goal[ui] += pockets;
+            }
+        };
+        add_move(i + s, 18.0);
+        add_move(i - s, 18.0);
+        add_move(i - t, 1.0);
     }
 
     // Elimination, with the right-hand sides carried along.
